A line in faults.conf can only hit one request. To model a flash block that keeps failing, or to see how a caller behaves when its retries fail too, someone has to write one line per request, and a device that never recovers cannot be described at all. The request number in a faults.conf line should also accept a range: "2-4" for the second to the fourth request, and "2-" for the second and every later one. This should work for every fault kind. Lines with a single number must keep their present meaning, and a backwards range must be refused as a bad line.

FindFault goes through the values of faults.conf, parses each one with ParseFault, and keeps those whose counter, device and request number match the current request. The number comparison is `fault.nth != nth`, so one line matches exactly one count. The counts keep growing in mtd.state across processes, so a fault that has fired is over. That suits a single glitch, but not a block that is worn out.

The limit starts in the parser. ParseFault reads the third word with ParseU32 into one uint32_t and refuses zero, so there is nowhere to say where a run of failures ends. A user who wants three failed erases in a row writes three nearly identical lines. A user who wants erases to fail from some point on cannot write that, because any finite list of lines runs out once the caller retries often enough.

I want the third word to take a first and a last request, both included, with the last one optional after the dash. "3" stays the third request alone, "3-5" covers three requests, and "3-" has no practical end. I store the open end as UINT32_MAX, which is the largest value ParseU32 can produce, so the comparison in FindFault needs no special case for it. A dash cannot be part of a plain number, so it does not conflict with any line that works today.

The obvious place for the range would be the Fault struct, but that struct is declared in mtd_model.h. Code that builds faults fills in its single `nth`, and FormatFault writes that number out. Changing what `nth` means would affect those users for something that only the file lookup needs. So I keep the range in a small struct local to this file, and the line parser returns it next to the Fault. I also considered expanding a range into many Fault values, but that is wasteful for a long range and impossible for an open one.

This leaves the question of what the public ParseFault does with a range. It can only return a Fault, and a Fault with just the first number would silently lose the rest. I therefore move the parsing into ParseFaultLine, which FindFault calls, and let ParseFault accept only lines whose range covers one request. "2-4" is still refused there, as it is today. The one new form it accepts is a range with equal ends, such as "3-3", which means the same as "3". I set `nth` to the first request of the range, so for a plain number it holds what it holds now.

Take the value "erase /dev/mtd3 2-4 EIO". Under the present lines ParseU32 should reject "2-4", since it takes only whole numbers, so ParseFault returns false and FindFault returns EINVAL. That happens for any lookup that reads the file, even one for a write on another device, because one bad line fails the whole lookup. Under the new lines the range is 2 to 4. The first erase on /dev/mtd3 finds no fault, the second, third and fourth get EIO, and the fifth finds nothing again.

Take "write /dev/mtd1 3- ENOSPC" as the open case. Today it fails the same way with EINVAL. With the change, writes 1 and 2 on that device meet no fault, and write 3 and those after it get ENOSPC. By contrast, "write /dev/mtd1 3 ENOSPC" gives a range of 3 to 3, so it matches only the third write, exactly as `fault.nth != nth` does now.

The edge cases are in the range parser. A first number of zero is refused, as it is today, and that covers "0-2" too. "5-3" runs backwards and would never match, so it is better refused as EINVAL than accepted as a fault that does nothing. "-3" has no first number and must not pass. An empty text should already fail in ParseNumber, and if it came back as zero instead, the zero check would still refuse it. Ranges on two lines may overlap. The existing merge rule then applies, so the later line wins for the counts that both cover.

The corrupt and cut kinds need nothing of their own, because they use the same third word and the same match. A corrupt range damages the same offset in each write it covers. A cut range kills the process at each count it covers, so successive runs lose power one after another, since mtd.state keeps the counts between them. That is useful for testing recovery that is itself interrupted.

A test should pin FindFault on both sides of each end: counts 1, 2, 4 and 5 for "2-4", and a very large count for "2-". It should check that "0-2" and "5-3" give EINVAL, and that ParseFault refuses "2-4" but still reads back what FormatFault writes. The description of the line format in mtd_model.h knows only a single N. It stays correct for such lines, but it should mention ranges when that header is next changed.

@@ -19,7 +19,7 @@
     FaultKind kind;
     std::string_view name;
 };
-// The exact first word of a faults.conf line for each kind; ParseFault matches on it and
+// The exact first word of a faults.conf line for each kind; ParseFaultLine matches on it and
 // FormatFault maps a kind back to it.
 constexpr FaultKindName kFaultKinds[] = {
     {FaultKind::kErase, "erase"}, {FaultKind::kWrite, "write"}, {FaultKind::kGeometry, "geometry"},
@@ -81,6 +81,31 @@
     }
     *out = static_cast<int>(value);
     return true;
+}
+
+// The requests that a faults.conf line covers, counted from 1, both ends included.
+struct RequestRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// "3" is the third request alone, "3-5" the third to the fifth, and "3-" the third and every later
+// one. "0" and "0-2" are rejected because counts start at 1, and so is a backwards range ("5-3").
+bool ParseRequestRange(std::string_view text, RequestRange *out) {
+    const size_t dash = text.find('-');
+    if (!ParseU32(text.substr(0, dash), &out->first) || out->first == 0) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        out->last = out->first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        out->last = UINT32_MAX;
+        return true;
+    }
+    return ParseU32(last, &out->last) && out->last >= out->first;
 }
 
 // Matching is exact and lowercase only, so "Yes" or "TRUE" leaves the value false.
@@ -309,24 +334,26 @@
     return std::string(kind) + " " + fault.device + " " + std::to_string(fault.nth) + " " + std::to_string(arg);
 }
 
-// Takes three or four words: an exact kind name, a device path that DeviceIndex accepts, an nth of
-// at least 1, and an optional argument. For example, "corrupt /dev/mtd1 2 0x10" gives a corrupt
-// fault on the second write at byte 16.
-bool ParseFault(std::string_view text, Fault *out) {
+namespace {
+
+// Takes three or four words: an exact kind name, a device path that DeviceIndex accepts, the
+// requests as ParseRequestRange reads them, and an optional argument. For example, "corrupt
+// /dev/mtd1 2 0x10" gives a corrupt fault on the second write at byte 16, and "erase /dev/mtd1 2-4"
+// fails the second to the fourth erase with EIO. out->nth is the first request of the range.
+bool ParseFaultLine(std::string_view text, Fault *out, RequestRange *requests) {
     const std::vector<std::string_view> words = Words(text);
     if (words.size() < 3 || words.size() > 4) {
         return false;
     }
     const auto *kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
                                     [&words](const FaultKindName &k) { return k.name == words[0]; });
-    uint32_t nth = 0;
-    if (kind == std::end(kFaultKinds) || DeviceIndex(words[1]) < 0 || !ParseU32(words[2], &nth) || nth == 0) {
+    if (kind == std::end(kFaultKinds) || DeviceIndex(words[1]) < 0 || !ParseRequestRange(words[2], requests)) {
         return false;
     }
     *out = Fault{};
     out->kind = kind->kind;
     out->device = std::string(words[1]);
-    out->nth = nth;
+    out->nth = requests->first;
     if (words.size() == 4) {
         uint64_t offset = 0;
         const bool counts_bytes = out->kind == FaultKind::kCorrupt || out->kind == FaultKind::kCut;
@@ -338,10 +365,20 @@
     return true;
 }
 
+}  // namespace
+
+// A Fault holds one request number, so a line that covers more than one request is rejected here,
+// although FindFault accepts it.
+bool ParseFault(std::string_view text, Fault *out) {
+    RequestRange requests;
+    return ParseFaultLine(text, out, &requests) && requests.first == requests.last;
+}
+
 // A missing faults.conf means no faults: success with an empty hit. Only values are parsed and
 // keys are ignored, and one bad line fails the whole lookup with EINVAL. Devices are compared by
-// index, so "/dev/mtd1" and "DIR/dev/mtd1" match the same device. All matching lines are merged,
-// and a later line overrides an earlier one of the same kind.
+// index, so "/dev/mtd1" and "DIR/dev/mtd1" match the same device. A line matches when nth lies in
+// its range of requests. All matching lines are merged, and a later line overrides an earlier one
+// of the same kind.
 int FindFault(const std::string &dir, Counter kind, unsigned device, unsigned nth, FaultHit *out) {
     *out = FaultHit{};
     KeyValues values;
@@ -350,11 +387,12 @@
     }
     for (const auto &[key, value] : values) {
         Fault fault;
-        if (!ParseFault(value, &fault)) {
+        RequestRange requests;
+        if (!ParseFaultLine(value, &fault, &requests)) {
             return EINVAL;
         }
         if (CounterOf(fault.kind) != kind || DeviceIndex(fault.device) != static_cast<int>(device) ||
-            fault.nth != nth) {
+            nth < requests.first || nth > requests.last) {
             continue;
         }
         if (fault.kind == FaultKind::kCorrupt) {
